The production queries decide what counts as a war twice, once for an empire's war level and once for a conquered colony, each comparing the treaty value with the first and last war states by hand. If one copy changes and the other does not, an empire could be rated at peace while its colonies are treated as holding an enemy's people. Please give these queries one shared rule for the war states, and one each for a valid player index and a valid colony index. The results for callers must stay exactly as they are.

Player_War_Level and Colony_Is_Conquered both need to know whether one empire is at war with another. Each reads a treaty byte into a local called state and compares it with TREATY_WAR_FIRST and TREATY_WAR_LAST. Player_War_Level then turns the value into a level counted from 1, while Colony_Is_Conquered only needs a yes or no. The rule is the same in both, but nothing ties the two copies together.

This matters because the two answers feed decisions that should agree. The empire-wide production choices use both the war level and the conquered test, and the building choice uses the conquered test again. If somebody adjusts the range in one function only, the code still compiles, and the two queries quietly contradict each other. The range checks on player and colony indices have the same weakness on a smaller scale: they are written out in each function, sometimes inside a longer condition.

I put the war rule into a file-local helper, War_Level_With, which takes an empire's record and the index of another empire. It returns 0 outside the war states and otherwise the position in the range plus 1. A level carries more information than a boolean, so a single helper serves both callers. Player_War_Level takes the maximum of the levels, and Colony_Is_Conquered asks whether the level is above 0. A boolean helper would leave the counting from 1 in Player_War_Level, and that function would still need to know where the range starts.

The helper must not absorb the conditions that differ between the two functions. Player_War_Level skips empires whose contact entry is 0, and Colony_Is_Conquered does not look at contact at all. Conversely, Colony_Is_Conquered skips eliminated races, and Player_War_Level has no such test. Moving either condition into the shared rule would change what one of the functions returns, so both stay in their own loops. The helper reads the treaty entry and nothing else.

Take an empire in contact with two others, one with treaty value TREATY_WAR_FIRST and one with TREATY_WAR_FIRST + 2, assuming both values lie within the war range. Today the first passes the comparison and raises level to 1, then the second raises it to 3, so the function returns 3. With the helper, the two calls return 1 and 3, and the maximum is again 3. A third empire with a value below TREATY_WAR_FIRST is skipped by the comparison today. In the new code it contributes 0, which cannot raise a level that starts at 0.

For a colony, suppose the owner is 2 and one unit has race 5, which is not eliminated, with the owner's treaty entry for 5 equal to TREATY_WAR_FIRST. The present comparison succeeds and the function returns true. The helper returns 1 for the same entry, which is above 0, so the result is still true. This lowest war state is the case to watch: if the helper counted from 0, it would give 0 here and the colony would wrongly look peaceful. The + 1 is therefore part of the contract, and the comment on the helper says so.

The index checks become In_Player_Range and In_Colony_Range, with the same bounds as now: 0 is accepted, and MAX_PLAYERS and MAX_COLONIES are rejected. In Colony_Is_Conquered the present race test checks only the upper bound. Pop_Race masks four bits of the unit, so its result is never negative, and the extra lower bound rejects nothing new. Android and native units, codes 8 and 9, are still passed over before the player array is read, because the range test comes first in the condition.

Industry_Worth and Refit_Cost change only in their guards, and an invalid index still gives 0 from both. I leave the ship check in Refit_Cost written out, since a helper for a single use would only add a name. The helpers go into an unnamed namespace because they are details of these queries. Exposing them in the header would invite other modules to depend on them, and nothing here needs that.

A test should pin down the edges of the war range: values just below TREATY_WAR_FIRST and just above TREATY_WAR_LAST give level 0 and a colony that is not conquered, while both end values count as war in both functions. It should also keep the differences apart, with a war without contact that yields level 0 but still marks the colony as conquered. Finally, indices of -1 and of the maximum itself should return 0 or false as they do now.

@@ -11,18 +11,35 @@
 #include "game/services/diplomacy.h"
 #include "game/services/empire.h"
 
-// Each war state counts from 1 at TREATY_WAR_FIRST upward, and the fiercest war with a contacted
-// empire wins. For example, TREATY_WAR_FIRST + 2 gives 3. No contact or no war state gives 0.
+namespace {
+
+bool In_Player_Range(int player_index) {
+  return player_index >= 0 && player_index < MAX_PLAYERS;
+}
+
+bool In_Colony_Range(int colony_index) {
+  return colony_index >= 0 && colony_index < MAX_COLONIES;
+}
+
+// The one rule for what counts as a war. Each war state counts from 1 at TREATY_WAR_FIRST upward,
+// so TREATY_WAR_FIRST + 2 gives 3, and any other treaty gives 0. Only the treaty is read: contact
+// and elimination are the caller's to check.
+int War_Level_With(const s_player& pl, int other) {
+  const int state = pl.treaty[other];
+  if (state < TREATY_WAR_FIRST || state > TREATY_WAR_LAST) return 0;
+  return state - TREATY_WAR_FIRST + 1;
+}
+
+}  // namespace
+
+// The level of the fiercest war with a contacted empire. No contact or no war state gives 0.
 int Player_War_Level(int player_index) {
-  if (player_index < 0 || player_index >= MAX_PLAYERS) return 0;
+  if (!In_Player_Range(player_index)) return 0;
   const s_player& pl = player[player_index];
   int level = 0;
   for (int j = 0; j < std::min<int>(NUM_PLAYERS, MAX_PLAYERS); ++j) {
     if (j == player_index || pl.contact[j] == 0) continue;
-    const int state = pl.treaty[j];
-    if (state >= TREATY_WAR_FIRST && state <= TREATY_WAR_LAST) {
-      level = std::max(level, state - TREATY_WAR_FIRST + 1);
-    }
+    level = std::max(level, War_Level_With(pl, j));
   }
   return level;
 }
@@ -31,22 +48,21 @@
 // race is live, different from the owner and in a war state with the owner. Races at or above
 // MAX_PLAYERS are passed over.
 bool Colony_Is_Conquered(int colony_index) {
-  if (colony_index < 0 || colony_index >= MAX_COLONIES) return false;
+  if (!In_Colony_Range(colony_index)) return false;
   const s_colony& c = colony[colony_index];
   const int owner = c.owner;
-  if (owner < 0 || owner >= MAX_PLAYERS) return false;
+  if (!In_Player_Range(owner)) return false;
   const int n = std::min<int>(c.population, MAX_POPULATION_UNITS);
   for (int i = 0; i < n; ++i) {
     const int race = Pop_Race(c.pop_unit[i]);
-    if (race >= MAX_PLAYERS || race == owner || player[race].eliminated != 0) continue;
-    const int state = player[owner].treaty[race];
-    if (state >= TREATY_WAR_FIRST && state <= TREATY_WAR_LAST) return true;
+    if (!In_Player_Range(race) || race == owner || player[race].eliminated != 0) continue;
+    if (War_Level_With(player[owner], race) > 0) return true;
   }
   return false;
 }
 
 int Industry_Worth(int colony_index) {
-  if (colony_index < 0 || colony_index >= MAX_COLONIES) return 0;
+  if (!In_Colony_Range(colony_index)) return 0;
   const s_colony& c = colony[colony_index];
   // Population 20, industry 10 and upkeep 3 give 2 + 10 − 3 = 9. Heavy upkeep can make the worth
   // negative.
@@ -58,8 +74,8 @@
 }
 
 std::int16_t Refit_Cost(int player_index, int ship_index, const s_ship_design* design) {
-  if (design == nullptr || ship_index < 0 || ship_index >= MAX_SHIPS || player_index < 0 ||
-      player_index >= MAX_PLAYERS) {
+  if (design == nullptr || ship_index < 0 || ship_index >= MAX_SHIPS ||
+      !In_Player_Range(player_index)) {
     return 0;
   }
   // The hull index is clamped to the last row before the hull table is read.
